The store tests run against a database that holds a single account, so they cannot notice an operation that reaches past the account it was asked about. Ending all sessions of one user, for example, would pass even if it signed everyone out. We want a second account present in the tests, with checks that its sessions, codes and user row survive what is done to the first. The password-change, single-session logout and plain user-save operations need tests too, as does the rule that redeeming a code drops the user's remaining codes.

The fixture's SetUp inserts exactly one row, user-1, and the file comment says so. With a single account in the database, "this user's rows" and "all rows" are the same set. A statement in the store that forgot its condition on the user would therefore behave correctly in these tests, and would first go wrong in a deployment with two customers.

The clearest case is EndingSessionsKeepsTheOneAsked. It opens s1, s2 and s3, all for user-1, keeps s2 in the first call, and then calls end_sessions with an empty keep and expects s2 to be gone. The interface promises to end every session of the user. An implementation that emptied the whole sessions table in that last call would satisfy the present expectation just as well.

The codes have the same blind spot. In the resend test, user-1 stores a signup code at t0 and is told to wait 59 seconds when it asks again one second later. Nothing there shows whose clock is being read. If the wait were looked up by type alone, one person's signup would delay everybody else's, and the test would still see 0 and then 59.

I solve this in the fixture instead of inserting a second user inside each test that needs one. SetUp gives every test a second account called other, with the id other-1 and its own address, hash and identity. That keeps the individual tests short, and a future test has the bystander at hand without preparing it. The cost is one more insert per test, which is small next to creating the database file.

The two rows must not collide. I give other a different email and identity_id, and I avoid the id user-2 because the duplicate-address test already uses it for its twin. If the ids matched, the twin could be refused for its id and not for its address, and the test would lose its meaning. With other-1 in place, the only values the twin shares with an existing row are those it copies from user.

That same test can also say more. It checks the error code today, but not what the table looks like after the refusal. I have it confirm that no row exists under user-2, and that looking up each of the two stored addresses returns the id of its own account. This also exercises user_by_email with two candidates present, so a lookup that returned any row at all would fail for one of them.

Sessions need an owner. open_session currently writes user.id into the row, so I let it take the owning user_row and keep a one-argument form that passes user. Existing calls such as open_session(sid) in the loop keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member as a default, so an overload is the straightforward way. Other's session is named o1, and its first token is o1#0 under the naming scheme the helpers already share.

For the end_sessions test I open o1 next to the three existing sessions and, after the final call, rotate o1#0 at time 2. With a store that respects the user, the outcome is rotated. With one that ends everything, it is not_found, because the interface defines that outcome for a token whose session has ended. Rotating is a stronger check than looking up the session row alone, since it also requires the refresh token to have survived.

For the resend test, other asks for a signup code at t0 + 1'000'000, the very moment at which user-1 is refused with 59. The expected answer is 0. At the end, after user-1's code has been replaced by "third" at t0 + 60'000'000, other's code must still have the digest "theirs" and its own sent time. This covers both directions: user-1's clock does not block other, and user-1's replacement does not overwrite other's code.

The wrong-try counter gets the same treatment. Other receives a recovery code just before user-1's tries are counted. Four tries bring user-1's counter to 4, and the fifth drops the code. Afterwards, other's code must exist with wrong_tries at 0. A counter that matched only on the type would have taken other's code to the limit as well, and the has_value check would fail.

Four operations or promises of the store deserve tests of their own, because each is a place where the scope matters. end_session on s1 must leave s2 and o1 usable. update_user_ending_sessions with s2 kept must save the new hash, end s1, and leave both s2 and o1 open. update_user must write the named row alone. Redeeming a signup code must drop the same user's recovery code while leaving other's signup code waiting.

I put the redeem check in a separate test instead of extending the existing code test. That test stores a recovery code of its own shortly after the redemption, at time 30. If user-1 already had a recovery code from time 10, the answer at time 30 would depend on whether the wait survives a dropped code, which the interface does not settle clearly. A fresh database avoids relying on it.

Several tests have to compare a stored account with an expected one, so a small helper does it, reading the row by id and comparing the email, the password hash and the confirmation time. I leave out updated_at and the sent-at fields on purpose. put_code records the sending time on the user, so a full comparison would fail for other once it has asked for a code, although nothing is wrong. The helper uses ASSERT to stop before dereferencing an empty optional; as with open_session, such a failure returns from the helper only and is still recorded.

All expectations rest on what the store's interface states, not on how its SQL is written, so they should hold for the store as it is. I keep the new times well away from limits and stay with values whose outcome is stated. The file comment also has to change, since it speaks of one inserted user; it should explain the roles of the two accounts, so that whoever writes the next test knows why other is there.

@@ -1,7 +1,8 @@
 /*
  * Exercises the store's accounts, one-time codes, sessions and refresh tokens against a real
- * SQLite file. Every test starts from its own directory and database with one inserted user, and
- * passes time in as plain microsecond numbers instead of reading a clock. The helpers share one
+ * SQLite file. Every test starts from its own directory and database with two inserted users: user,
+ * which the tests act on, and other, whose rows those actions must leave alone. Time is passed in
+ * as plain microsecond numbers instead of being read from a clock. The helpers share one
  * naming scheme: open_session stores the digest of a session's generation 0 token, and rotate lets
  * the store call make to name the successor, so expected tokens can be written out by hand.
  */
@@ -33,6 +34,12 @@
     user.identity_id = "identity-1";
     user.created_at = user.updated_at = 1;
     ASSERT_TRUE(m_db->insert_user(user).ok());
+    other.id = "other-1";
+    other.email = "neighbour@farm.example";
+    other.password_hash = "other-hash";
+    other.identity_id = "other-identity-1";
+    other.created_at = other.updated_at = 1;
+    ASSERT_TRUE(m_db->insert_user(other).ok());
   }
   void TearDown() override {
     // The order matters: the database object is destroyed before the directory holding its file is
@@ -49,8 +56,10 @@
   // Leaves the session with one live token, sid#0, which the store is given only as a digest. A
   // failed ASSERT_TRUE returns from this helper alone: the failure is recorded, but the calling
   // test runs on.
-  void open_session(const std::string& sid) {
-    ASSERT_TRUE(m_db->create_session({sid, user.id, "[]", 1}, store::token_digest(make(sid, 0)),
+  // The session belongs to user unless another owner is given.
+  void open_session(const std::string& sid) { open_session(sid, user); }
+  void open_session(const std::string& sid, const store::user_row& owner) {
+    ASSERT_TRUE(m_db->create_session({sid, owner.id, "[]", 1}, store::token_digest(make(sid, 0)),
                                      std::nullopt)
                     .ok());
   }
@@ -64,9 +73,21 @@
     return r.ok() ? r.value() : store::refresh_result{};
   }
 
+  // Compares the stored account with the expected one. The sent-at times and updated_at are left
+  // out, because storing a code may change them.
+  void expect_stored(const store::user_row& expected) {
+    auto row = m_db->user_by_id(expected.id);
+    ASSERT_TRUE(row.ok());
+    ASSERT_TRUE(row.value().has_value()) << expected.id;
+    EXPECT_EQ(row.value()->email, expected.email);
+    EXPECT_EQ(row.value()->password_hash, expected.password_hash);
+    EXPECT_EQ(row.value()->email_confirmed_at, expected.email_confirmed_at);
+  }
+
   std::filesystem::path m_dir;
   std::unique_ptr<store::database> m_db;
   store::user_row user;
+  store::user_row other;
 };
 
 TEST_F(Store, SecondAccountForOneAddressIsRefused) {
@@ -75,6 +96,14 @@
   auto r = m_db->insert_user(twin);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, error_code::user_already_exists);
+  // The refused account leaves no row, and each address still leads to its own account.
+  EXPECT_FALSE(m_db->user_by_id(twin.id).value().has_value());
+  for (const auto& owner : {user, other}) {
+    auto found = m_db->user_by_email(owner.email);
+    ASSERT_TRUE(found.ok());
+    ASSERT_TRUE(found.value().has_value()) << owner.email;
+    EXPECT_EQ(found.value()->id, owner.id);
+  }
 }
 
 TEST_F(Store, RotationSpendsEachTokenOnce) {
@@ -133,11 +162,16 @@
   EXPECT_TRUE(m_db->user_by_id(user.id).value()->email_confirmed_at.has_value());
 
   ASSERT_EQ(m_db->put_code(user.id, "recovery", "digest", 30, cfg).value(), 0);
+  ASSERT_EQ(m_db->put_code(other.id, "recovery", "theirs", 30, cfg).value(), 0);
   // With a limit of 5, four wrong tries leave the code in place and the fifth deletes it.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(m_db->count_wrong_try(user.id, "recovery", 5).ok());
   EXPECT_EQ(m_db->code(user.id, "recovery").value()->wrong_tries, 4);
   ASSERT_TRUE(m_db->count_wrong_try(user.id, "recovery", 5).ok());
   EXPECT_FALSE(m_db->code(user.id, "recovery").value().has_value());
+  // None of those tries counted against the other account's code.
+  auto theirs = m_db->code(other.id, "recovery").value();
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(theirs->wrong_tries, 0);
 }
 
 TEST_F(Store, ANewCodeWaitsForTheIntervalAndLeavesTheOldOneInPlace) {
@@ -148,6 +182,8 @@
   // One of the 60 seconds has passed, so 59 remain and the first digest stays.
   EXPECT_EQ(m_db->put_code(user.id, "signup", "second", t0 + 1'000'000, cfg).value(), 59);
   EXPECT_EQ(m_db->code(user.id, "signup").value()->digest, "first");
+  // The wait belongs to one account: the other one is served at that same moment.
+  EXPECT_EQ(m_db->put_code(other.id, "signup", "theirs", t0 + 1'000'000, cfg).value(), 0);
   // Recovery codes keep their own clock.
   EXPECT_EQ(m_db->put_code(user.id, "recovery", "r1", t0 + 1'000'000, cfg).value(), 0);
   // Exactly 60 s after the first code is enough. The refused request at 1 s did not restart the
@@ -155,10 +191,15 @@
   EXPECT_EQ(m_db->put_code(user.id, "signup", "third", t0 + 60'000'000, cfg).value(), 0);
   EXPECT_EQ(m_db->code(user.id, "signup").value()->digest, "third");
   EXPECT_EQ(m_db->code(user.id, "signup").value()->sent_at_us, t0 + 60'000'000);
+  auto theirs = m_db->code(other.id, "signup").value();
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(theirs->digest, "theirs") << "a new code replaces only its own user's";
+  EXPECT_EQ(theirs->sent_at_us, t0 + 1'000'000);
 }
 
 TEST_F(Store, EndingSessionsKeepsTheOneAsked) {
   for (const auto* sid : {"s1", "s2", "s3"}) open_session(sid);
+  open_session("o1", other);
   ASSERT_TRUE(m_db->end_sessions(user.id, "s2").ok());
   EXPECT_FALSE(m_db->session("s1").value().has_value());
   EXPECT_TRUE(m_db->session("s2").value().has_value());
@@ -166,6 +207,60 @@
       << "tokens go with their session";
   ASSERT_TRUE(m_db->end_sessions(user.id, "").ok());
   EXPECT_FALSE(m_db->session("s2").value().has_value());
+  // "All of them" means all of this user's: the other account stays signed in.
+  EXPECT_EQ(rotate("o1#0", 2).outcome, store::refresh_outcome::rotated);
+}
+
+TEST_F(Store, EndingOneSessionLeavesTheRestOpen) {
+  open_session("s1");
+  open_session("s2");
+  open_session("o1", other);
+  ASSERT_TRUE(m_db->end_session("s1").ok());
+  EXPECT_FALSE(m_db->session("s1").value().has_value());
+  EXPECT_EQ(rotate("s1#0", 1).outcome, store::refresh_outcome::not_found);
+  EXPECT_EQ(rotate("s2#0", 1).outcome, store::refresh_outcome::rotated);
+  EXPECT_EQ(rotate("o1#0", 1).outcome, store::refresh_outcome::rotated);
+}
+
+TEST_F(Store, SavingAUserWritesThatRowAlone) {
+  auto changed = user;
+  changed.password_hash = "new-hash";
+  ASSERT_TRUE(m_db->update_user(changed).ok());
+  expect_stored(changed);
+  expect_stored(other);
+}
+
+TEST_F(Store, PasswordChangeEndsOnlyTheOtherSessionsOfItsUser) {
+  open_session("s1");
+  open_session("s2");
+  open_session("o1", other);
+  auto changed = user;
+  changed.password_hash = "new-hash";
+  ASSERT_TRUE(m_db->update_user_ending_sessions(changed, "s2").ok());
+  expect_stored(changed);
+  expect_stored(other);
+  EXPECT_EQ(rotate("s1#0", 1).outcome, store::refresh_outcome::not_found);
+  EXPECT_EQ(rotate("s2#0", 1).outcome, store::refresh_outcome::rotated);
+  EXPECT_EQ(rotate("o1#0", 1).outcome, store::refresh_outcome::rotated);
+}
+
+TEST_F(Store, RedeemingACodeDropsTheOtherCodesOfItsUserOnly) {
+  const config cfg;
+  ASSERT_EQ(m_db->put_code(user.id, "signup", "digest", 10, cfg).value(), 0);
+  ASSERT_EQ(m_db->put_code(user.id, "recovery", "spare", 10, cfg).value(), 0);
+  ASSERT_EQ(m_db->put_code(other.id, "signup", "theirs", 10, cfg).value(), 0);
+  auto confirmed = user;
+  confirmed.email_confirmed_at = 20;
+  auto r = m_db->redeem_code("signup", "digest", confirmed, {"s1", user.id, "[]", 20}, "rt1");
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r.value());
+  EXPECT_FALSE(m_db->code(user.id, "recovery").value().has_value());
+  auto theirs = m_db->code(other.id, "signup").value();
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(theirs->digest, "theirs");
+  // One address is confirmed now, the other is not.
+  expect_stored(confirmed);
+  expect_stored(other);
 }
 
 }  // namespace
